When a letter is knocked out, its balloon simply vanishes and the burst shows only abstract shapes. `GameBurst` already carries the character that was hit, but `DrawBurst` draws nothing from it. A child learning the keyboard therefore loses sight of the letter at the moment of success.

The burst should show the balloon coming apart in its own colour, and the knocked-out character should stay readable for a moment before it fades. A burst without a character should still draw the rest. Everything must be gone when the burst ends, and the falling balloons and the wrong-key mark must keep their look.

`GameBurst` has four members: a centre, a colour, a character and an age. The game fills the character from the slot that was knocked out, so the data for a better picture already arrives with every hit. `DrawBurst` ends with a loop that paints round sparks, either yellow or a lighter shade of the burst colour, and then returns. The character is never used there, so the field is carried around for nothing.

This matters because of what the game teaches. A wrong key gets its character painted in white on a red disc, large enough to read. A right key makes the balloon disappear together with its letter, and what replaces it does not say which letter it was. The better feedback goes to the mistake, and I want the hit to confirm the letter as clearly.

The burst therefore gets two more layers: scraps of balloon skin that are thrown outward and fall, and the character itself, which stays where the balloon was and grows a little. Both take the progress value `t` that `DrawBurst` already works with, running from 0 to 1 over the burst's life. No new state is needed, `GameBurst` stays as it is, and the caller keeps advancing one age and repainting.

The character has to look like the one on the balloon, otherwise the eye sees one letter replaced by another. The balloon uses a 56-pixel glyph at weight `QFont::Black`, centred by its bounding box, with a 7-pixel pen in `colour.darker(170)`. I give the two sizes names and use them in both places, so that a later change to the balloon's lettering carries over to the burst. At `t` equal to 0 the scale is 1, so the glyph starts at the balloon's size. It also starts at the balloon's position, provided the caller passes the balloon's centre, which it probably does.

`DrawFallingSlot` and `DrawWrongKey` each build such a centred glyph by hand today, with the same steps and different pixel sizes, 56 and 52. The burst would be a third copy, so I move those steps into `CentredGlyph`. It takes the font by value, which means that setting the size and weight does not touch the painter or the caller's font. `DrawWrongKey` keeps its local `font`, because the function goes on to set it to 24 pixels and `QFont::Bold` for the label. Both values are assigned outright there, so it makes no difference that `font` no longer passes through 52 pixels and `QFont::Black` first.

The fade needs more care than the balloon does. On the balloon the outline is stroked first and the white fill covers its inner half, which works because both are opaque. With both at half strength, the inner half of the dark stroke would show through the white and leave a grey band inside each stem. Setting an opacity on the painter would not help, since it applies to each drawing call separately.

Rendering the letter into a temporary pixmap and painting that with one alpha would solve it, but it costs an allocation per burst per frame and brings device pixel ratio into a helper that otherwise only draws paths. Instead I let `QPainterPathStroker` produce the stroke as a path and subtract the glyph from it. The remaining rim and the glyph share an edge but do not overlap, so each can carry the same alpha. The price is that antialiasing may leave a faint seam along that shared edge, which I accept on a moving letter that lives for less than half a second.

For the fade I use the same curve as the wrong-key mark: full strength while `t` is below 0.5, then a linear drop to zero. A fade that began at once would make the letter weaker from the first frame, which defeats the purpose. `kBurstMilliseconds` is 480, so the letter is fully opaque for the first 240 milliseconds. The scraps fade from the start, because they are decoration and should clear the view of the letter.

I considered letting the letter float upwards as it fades, which is the more obvious animation. The rules allow a slot to be hit once its top is below -50, so a balloon can be popped while its centre is still above the visible area. A rising letter would then leave the picture completely. Growing in place keeps whatever part was visible on the balloon, and the larger glyph shows slightly more of it.

Each scrap is one small path with a bowed outer edge and a tail towards the centre, turned so that the bow faces outwards. Six of them start 26 pixels from the centre. The bow reaches about 9.5 pixels further out, so at the start they lie within the 80-pixel balloon. They move out by 44 pixels over the burst while a term in `t * t` pulls them down by 50, which makes them fly first and fall later. Neighbouring scraps spin in opposite directions, so that the group does not look like a turning wheel.

Take a burst for the letter A with `ageMilliseconds` at 360, which makes `t` 0.75. Today that frame contains fading sparks and no trace of the A. With the new layers the A stands at the burst's centre at 1.3 times its balloon size, about 73 pixels, with strength 0.5. The scraps are 59 pixels out, have dropped by about 28 pixels and are at a quarter of full opacity.

At age 480 `t` is 1, and both new layers compute an alpha of exactly 0, so the last frame adds nothing to the picture. `t` is held within 0 and 1, so an older burst gives the same empty result. A `GameBurst` whose character is null, which is what a default-constructed one has, draws its scraps and skips the letter. `DrawWrongKey` and `DrawFallingSlot` already treat a null character as nothing to show.

The new layers go after the sparks, with the letter last, so that no spark or scrap covers it. They paint through `fillPath` with their own colours, which leaves the painter's pen and brush as the spark loop set them. Code that paints after a burst therefore meets the same painter state as before. The extra cost is six small filled scraps and one stroked and subtracted glyph per live burst per frame, and bursts are short, so I see no reason to cache the path.

A test can render into a transparent `QImage`. At age 0, a burst with a character and one without should differ near the centre, while the one without still shows the burst colour where a scrap lies. At `kBurstMilliseconds` and beyond, the image should stay untouched. Falling slots and the wrong-key mark should render the same pixels before and after `CentredGlyph` takes over, since the font settings and the centring are the same steps in the same order. The seam and the feel of the motion are better judged by eye in the running game.

@@ -2,7 +2,8 @@
  * Drawing helpers for the keyboard game: each takes a QPainter and the data of one thing to draw,
  * and none keeps state between calls. DrawGameLandscape renders sky, sun, clouds, three rows of
  * hills and flowers into a pixmap of the given size. The other helpers draw over it each frame: a
- * balloon for a FallingSlot, a fading burst, the wrong-key mark, the sky card and the status
+ * balloon for a FallingSlot, a fading burst with the balloon's scraps and its freed character,
+ * the wrong-key mark, the sky card and the status
  * badges. The animated ones derive every position, size and alpha from an age in milliseconds set
  * against kBurstMilliseconds or kWrongKeyMilliseconds, so a caller only advances ages and
  * repaints. Several helpers leave the painter's pen, brush or font changed.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -80,6 +82,79 @@
     hills.lineTo(size.width(), bottom);
     hills.closeSubpath();
     return hills;
+}
+
+// The character on a balloon and the dark pen around it, in pixels. A burst starts from the same
+// two sizes, so that the character does not jump when its balloon pops.
+constexpr int kBalloonGlyphPixels = 56;
+constexpr int kBalloonGlyphOutline = 7;
+
+// `character` as a path in the family of `font`, at its heaviest weight. The text is built at the
+// origin, then shifted so that its bounding box is centred on `centre` whatever the glyph's own
+// ascent and width.
+QPainterPath CentredGlyph(QFont font, QChar character, int pixelSize, QPointF centre)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Black);
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QString(character));
+    glyph.translate(centre - glyph.boundingRect().center());
+    return glyph;
+}
+
+// The skin of a popped balloon: six scraps thrown outward that spin, fall and fade while `t` runs
+// from 0 to 1 over the burst's life.
+void DrawBalloonScraps(QPainter& painter, const GameBurst& burst, double t)
+{
+    // One scrap around the origin: a bowed outer edge at the top and a torn tail below it.
+    QPainterPath scrap;
+    scrap.moveTo(-13, -5);
+    scrap.quadTo(0, -14, 13, -5);
+    scrap.quadTo(4, 0, 2, 11);
+    scrap.quadTo(-3, 1, -13, -5);
+    scrap.closeSubpath();
+
+    QColor colour = burst.colour;
+    colour.setAlphaF(float(1.0 - t));
+    constexpr int kScraps = 6;
+    for (int i = 0; i < kScraps; ++i) {
+        const double angle = i * 2 * std::numbers::pi / kScraps;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        // From 26 to 70 pixels out; the squared term is the fall, 50 pixels by the end.
+        const QPointF at = burst.centre + direction * (26 + 44 * t) + QPointF(0, 50 * t * t);
+        // The quarter turn points the bowed edge outward; neighbours spin in opposite directions.
+        const double spin = (i % 2 == 0 ? 3 : -3) * t;
+        QTransform placing;
+        placing.translate(at.x(), at.y());
+        placing.rotateRadians(angle + std::numbers::pi / 2 + spin);
+        painter.fillPath(placing.map(scrap), colour);
+    }
+}
+
+// The character of a popped balloon: it stays in place, grows by 40% and fades away.
+void DrawFreedCharacter(QPainter& painter, const GameBurst& burst, double t)
+{
+    if (burst.character.isNull())
+        return;
+    // Full strength for the first half, so that it can be read, then it fades.
+    const double strength = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 2;
+    const QPainterPath glyph
+        = CentredGlyph(painter.font(), burst.character, kBalloonGlyphPixels, QPointF(0, 0));
+    // Only the part of the stroke outside the glyph is kept. If the two overlapped, the dark rim
+    // would show through the white fill while both are half transparent.
+    const QPainterPathStroker stroker(
+        QPen(Qt::black, kBalloonGlyphOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath rim = stroker.createStroke(glyph).subtracted(glyph);
+
+    QTransform placing;
+    placing.translate(burst.centre.x(), burst.centre.y());
+    placing.scale(1 + 0.4 * t, 1 + 0.4 * t);
+    QColor dark = burst.colour.darker(170);
+    dark.setAlphaF(float(strength));
+    QColor white(255, 255, 255);
+    white.setAlphaF(float(strength));
+    painter.fillPath(placing.map(rim), dark);
+    painter.fillPath(placing.map(glyph), white);
 }
 
 } // namespace
@@ -168,18 +243,11 @@
     painter.drawEllipse(QRectF(box.left() + 16, box.top() + 11, 20, 13));
 
     // The character: a thick round outline under a white fill reads as a round, friendly glyph.
-    QFont font = painter.font();
-    font.setPixelSize(56);
-    font.setWeight(QFont::Black);
-    QPainterPath glyph;
-    // The text is built at the origin, then shifted so that its bounding box is centred on the
-    // balloon whatever the glyph's own ascent and width.
-    glyph.addText(0, 0, font, QString(slot.character));
-    const QRectF bounds = glyph.boundingRect();
-    glyph.translate(centre - bounds.center());
+    const QPainterPath glyph = CentredGlyph(painter.font(), slot.character, kBalloonGlyphPixels, centre);
     // The outline is stroked before the fill, so only the outer half of the 7-pixel dark pen shows
     // around the white glyph.
-    painter.setPen(QPen(colour.darker(170), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(colour.darker(170), kBalloonGlyphOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(glyph);
     painter.setPen(Qt::NoPen);
@@ -212,6 +280,10 @@
         painter.setBrush(sparkColour);
         painter.drawEllipse(at, 4 + 7 * fade, 4 + 7 * fade);
     }
+    // The balloon's scraps go over the sparks and the character over both, so that nothing hides
+    // it. t is clamped, so at the end of the burst these two are fully transparent as well.
+    DrawBalloonScraps(painter, burst, t);
+    DrawFreedCharacter(painter, burst, t);
 }
 
 void DrawWrongKey(QPainter& painter, const QRect& field, const GameWrongKey& key)
@@ -234,11 +306,7 @@
     painter.setBrush(red);
     painter.drawEllipse(centre, 46, 46);
     QFont font = painter.font();
-    font.setPixelSize(52);
-    font.setWeight(QFont::Black);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(key.character));
-    glyph.translate(centre - glyph.boundingRect().center());
+    const QPainterPath glyph = CentredGlyph(font, key.character, 52, centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(white);
     painter.drawPath(glyph);
